The MIDI-CI tests leave several documented promises unchecked. A failed Property Exchange parse is checked only for the header text it leaves behind, nothing pins what a successful parse does to a record that already holds text, and an over-long header is never followed into the message that is sent. Seven-bit group writing, boolean header values, the "full" access word, simultaneous request counts, the edges of the UTF-8 ranges and repeated discovery also lack cases. Please cover these, without weakening existing checks, so that a regression in wire data or lookups shows up here.

The headers of the MIDI-CI code state precise contracts: what is clamped, what is left alone on failure, when a fallback applies. The tests follow many of them closely but stop short in places where a mistake would corrupt a message or confuse a lookup. I want to close those gaps with expectations that come straight from the declared behaviour or from the format that existing checks already fix.

The clearest weakness is the loop that parses every shortened body. It fills only the header text of the target and checks only that "kept" survives. The declaration promises that the whole record is unchanged when parsing returns false. A parser that stored the message type, the request id or the chunk numbers before noticing that the body is too short would pass today. I therefore fill those fields and the property data as well and check each of them, plus the body length of 34, which is 4 + 8 + 22 and shows that both stored lengths survive.

Next to that loop, the rejected message types 0x20, 0x40 and 0x70 show what lies outside the accepted group, but the group itself is not spelled out. I add all sixteen types from 0x30 to 0x3F as accepted and a wrong byte at each of the first three positions as rejected. The comment in the type loop says that only 0x34 is used successfully, which stops being true, so it has to be reworded.

A shortened body is one way to disagree with the stated lengths; a raised length in a complete body is the other. The body there is 41 bytes, with the header length at indexes 14 and 15 and the data length at 36 and 37. Changing the byte at 36 from 3 to 4 asks for 42 bytes, so the parse must fail. Raising the header length to 17 also shifts where the data length is read: it then starts at index 37, takes the letter a as its high group, and states far more data than there is. Both outcomes are refusals, whichever length is looked at first.

On the success side, the round trip parses into a fresh record, so it cannot tell appending from assigning. The declaration says that the texts are appended and the lengths set from the texts held. Parsing the same message twice into one record settles it: the header grows from 10 to 20 characters and the data from 100 to 200. The data length bytes must then be 72 and 1, and the body length 242. The chunk numbers are replaced, so they stay equal to the written ones.

The zero-byte case covers a zero in the middle of the first header piece. I add one for the property data where the zero is the first byte of the second piece. With 31 letters a, a zero, 30 letters b and 8 letters c, the first and third pieces stay and the second disappears completely, leaving 39 bytes. Using different letters matters, because with a single letter the count alone would have to prove which piece was dropped.

For the length clamping, the present test shows that a header of 20000 characters is stored whole while its length field says 16383, but it never builds the message. That disagreement is exactly where a writer could go wrong by sending the full text. With 300 bytes of property data the message must be 16707 bytes long, including F0 and F7. The chunk fields must start right behind the header text, at index 16400. I check the seven bytes from there, so that a text that is too long shows up as letters in the place of the chunk count. The chunk numbers get their upper clamp in the same step, since only a negative value is tried so far.

writeSevenBitGroups takes the number of groups as an argument, so its clamp depends on it: 128 in one group is 127, while in two groups it is 0 and 1. Checking this through MUIDs exercises only the four-group form. I use a table whose target array is filled with 0xEE beforehand, so each row with fewer than four groups also shows that the writer leaves the bytes behind its last group untouched.

The resource list shows "partial" for 1 and "none" for 7, but not the word for 2. ResourceListSchemaEntry documents 1 as partial, 2 as full and any other value as none, so a short table over -1, 0, 1, 2 and 3 fits. It also catches a range check that treats everything above 1 as full. I put formatByteList next to it with values of 128 and 255, because a signed conversion would print those as negative numbers.

The header scanners deserve their own test, because parseRequestHeader hides the difference between a read value and a fallback whenever the two coincide. Called directly with a fallback of 42, extractJsonInt gives 5 for {"k":5,"l":6} and 42 for {"k": 5}, where a space follows the colon. The boolean scanner is more tolerant: it looks for the word inside the value, so the same space does no harm. I run each boolean row with both fallbacks, since a row such as {"k":1,"l":true} must answer false with one and true with the other. In that row, a fixed fallback of true could not show that the neighbouring member is ignored.

I also pin two surprising results of the text scanner. In {"a":"k","k":"v"} the first quoted k is a value, so the scan goes on from there and returns k instead of v. An escaped quote ends the text early. A proper JSON parser would do better, but the declared behaviour is a plain scan, and a test should record what callers get today.

The escaping table has ordinary characters and a few invalid ones, yet not the values at which the encoded length changes. I add both sides where they matter: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF as valid, and overlong forms and a value above U+10FFFF as one replacement per byte. The surrogate row above them already fixes that one-per-byte form. For example, F0 90 80 80 must give \uD800\uDC00, while F0 8F BF BF must give four times \uFFFD.

In the device table I check setSimultaneousRequests for a known and an unknown MUID, that the rest of the entry survives, that a refused second addDevice does not reset the count, and that forgetting the device does. getDevice returns a copy, so changing the returned record must not reach the table.

Finally, the discovery test ends right after a new MUID clears the flag, and never sends again. I let a second callback ask the manager for its own MUID, which works because the declaration says that no lock is held while the callback runs; with the lock held it would probably hang instead of failing cleanly, and I accept that because the guarantee has no other direct check. The second message must carry the new MUID at indexes 6 to 9 and the changed identity from index 14. After the callback is taken away, nothing more may be sent or announced, and setAnnounced must set a flag that the next generateMuid clears.

@@ -24,6 +24,34 @@
 }
 
 } // namespace
+
+TEST(MidiCi, SevenBitGroupsClampToTheNumberOfGroupsAskedFor)
+{
+    const struct
+    {
+        int64_t value;
+        int groups;
+        // All four bytes of the target, which holds 0xEE beforehand: an 0xEE behind the last group
+        // shows that nothing was written there.
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {127, 1, {0x7F, 0xEE, 0xEE, 0xEE}},
+        {128, 1, {0x7F, 0xEE, 0xEE, 0xEE}},
+        {128, 2, {0x00, 0x01, 0xEE, 0xEE}},
+        {0x3FFF, 2, {0x7F, 0x7F, 0xEE, 0xEE}},
+        {0x4000, 2, {0x7F, 0x7F, 0xEE, 0xEE}},
+        {0x4000, 3, {0x00, 0x00, 0x01, 0xEE}},
+        {0x200000, 3, {0x7F, 0x7F, 0x7F, 0xEE}},
+        {0x200000, 4, {0x00, 0x00, 0x00, 0x01}},
+        {-1, 3, {0x00, 0x00, 0x00, 0xEE}},
+    };
+    for (const auto& c : cases)
+    {
+        uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        writeSevenBitGroups(c.value, c.groups, out);
+        EXPECT_EQ(c.bytes, bytesOf(out, 4)) << c.value << " in " << c.groups;
+    }
+}
 
 TEST(MidiCi, MessageHeadersClampTheirMuids)
 {
@@ -93,6 +121,23 @@
     message.setChunkNumbers(3, -4);
     EXPECT_EQ((std::vector<uint8_t>{3, 0}), bytesOf(message.numberOfChunks, 2));
     EXPECT_EQ((std::vector<uint8_t>{0, 0}), bytesOf(message.chunkNumber, 2));
+    message.setChunkNumbers(MidiCiPropertyExchangeMessagePayloadBase::maxFourteenBit + 1,
+                            MidiCiPropertyExchangeMessagePayloadBase::maxFourteenBit);
+    EXPECT_EQ((std::vector<uint8_t>{0x7F, 0x7F}), bytesOf(message.numberOfChunks, 2));
+    EXPECT_EQ((std::vector<uint8_t>{0x7F, 0x7F}), bytesOf(message.chunkNumber, 2));
+
+    // The message carries what the length fields state: 16383 of the 20000 header characters and
+    // all 300 of the property data, within F0 and F7.
+    EXPECT_EQ(16383 + 300 + 22, message.getSysExBodyLength());
+    const Calypter::MidiMessage wire = message.toSysEx();
+    ASSERT_EQ(16383 + 300 + 24, wire.getSize());
+    // The header text starts at index 17, behind F0, 13 header bytes, the request id and the two
+    // length bytes. Uncut, it would reach into the chunk numbers checked here.
+    const size_t headerEnd = 17 + 16383;
+    EXPECT_EQ('h', wire.getData()[headerEnd - 1]);
+    EXPECT_EQ((std::vector<uint8_t>{0x7F, 0x7F, 0x7F, 0x7F, 300 & 0x7F, 300 >> 7, 'd'}),
+              bytesOf(wire.getData() + headerEnd, 7));
+    EXPECT_EQ(0xF7, wire.getData()[wire.getSize() - 1]);
 }
 
 TEST(MidiCi, StatusHeadersAndResourceLists)
@@ -117,6 +162,22 @@
               "{\"resource\":\"C\",\"canSet\":\"none\",\"canSubscribe\":false,\"schema\": "
               "{\"title\":\"Sea\",\"type\":\"object\",\"$ref\":\"midi+jsonschema://sea\"}}]",
               buildResourceListJson({{"A", false}}, {{"B", "Bee", "bee", 1, true}, {"C", "Sea", "sea", 7, false}}));
+
+    // Only 1 and 2 have a word of their own; the numbers on either side of them give "none".
+    const struct
+    {
+        int32_t canSet;
+        std::string word;
+    } accesses[] = {{-1, "none"}, {0, "none"}, {1, "partial"}, {2, "full"}, {3, "none"}};
+    for (const auto& a : accesses)
+        EXPECT_EQ("[{\"resource\":\"A\"},{\"resource\":\"B\",\"canSet\":\"" + a.word
+                      + "\",\"canSubscribe\":false,\"schema\": "
+                        "{\"title\":\"Bee\",\"type\":\"object\",\"$ref\":\"midi+jsonschema://bee\"}}]",
+                  buildResourceListJson({{"A", false}}, {{"B", "Bee", "bee", a.canSet, false}}));
+
+    const uint8_t bytes[] = {0, 9, 127, 128, 255};
+    EXPECT_EQ("0,9,127,128,255", formatByteList(bytes, 5)) << "unsigned above 127";
+    EXPECT_EQ("0", formatByteList(bytes, 1)) << "no comma without a second byte";
 }
 
 TEST(MidiCi, DeviceInfoOnlyForADeviceWithAManufacturer)
@@ -184,6 +245,38 @@
     }
 }
 
+TEST(MidiCi, TheDeviceTableStoresRequestCountsAndHandsOutCopies)
+{
+    MIDI_CI_DeviceManager devices;
+    CiDevice remote;
+    remote.identity[0] = 0x41;
+    remote.description.model = "M";
+    ASSERT_TRUE(devices.addDevice(77, remote));
+    EXPECT_TRUE(devices.setSimultaneousRequests(77, 4));
+    CiDevice copy = devices.getDevice(77);
+    EXPECT_EQ(4, copy.description.simultaneousRequests);
+    EXPECT_EQ(0x41, copy.identity[0]) << "the rest of the entry stays";
+    EXPECT_EQ("M", copy.description.model);
+
+    // What getDevice returns is detached from the table.
+    copy.identity[0] = 0x42;
+    copy.description.simultaneousRequests = 9;
+    EXPECT_EQ(0x41, devices.getDevice(77).identity[0]);
+    EXPECT_EQ(4, devices.getDevice(77).description.simultaneousRequests);
+
+    EXPECT_FALSE(devices.setSimultaneousRequests(78, 4));
+    EXPECT_FALSE(devices.isKnownMuid(78)) << "a count enters no device";
+
+    // The record offered here has a count of 0. Being refused, it must not reset the stored 4;
+    // after the entry is forgotten, the same record brings its 0 along.
+    EXPECT_FALSE(devices.addDevice(77, remote));
+    EXPECT_EQ(4, devices.getDevice(77).description.simultaneousRequests);
+    EXPECT_TRUE(devices.forgetMuid(77));
+    EXPECT_FALSE(devices.setSimultaneousRequests(77, 5));
+    EXPECT_TRUE(devices.addDevice(77, remote));
+    EXPECT_EQ(0, devices.getDevice(77).description.simultaneousRequests);
+}
+
 TEST(MidiCi, ParsingWhatToSysExWroteRestoresEveryField)
 {
     MidiCiPropertyExchangeMessagePayloadBase written;
@@ -213,6 +306,18 @@
     EXPECT_EQ(bytesOf(written.propertyDataLength, 2), bytesOf(read.propertyDataLength, 2));
     EXPECT_EQ(written.propertyData, read.propertyData);
     EXPECT_EQ(132, read.getSysExBodyLength());
+
+    // A second parse into the same record appends the texts to those held, and the length bytes
+    // follow the joined texts. The chunk numbers are replaced.
+    ASSERT_TRUE(MidiCiPropertyExchangeMessagePayloadBase::parse(message.getData() + 1,
+                                                                static_cast<size_t>(message.getSize() - 1), read));
+    EXPECT_EQ(std::string(20, 'h'), read.header);
+    EXPECT_EQ(std::string(200, 'd'), read.propertyData);
+    EXPECT_EQ((std::vector<uint8_t>{20, 0}), bytesOf(read.headerLength, 2));
+    EXPECT_EQ((std::vector<uint8_t>{200 & 0x7F, 200 >> 7}), bytesOf(read.propertyDataLength, 2));
+    EXPECT_EQ(bytesOf(written.numberOfChunks, 2), bytesOf(read.numberOfChunks, 2));
+    EXPECT_EQ(bytesOf(written.chunkNumber, 2), bytesOf(read.chunkNumber, 2));
+    EXPECT_EQ(20 + 200 + 22, read.getSysExBodyLength());
 }
 
 TEST(MidiCi, ParsingRejectsOtherMessagesAndShortBodiesAndCutsTextsAtZeroBytes)
@@ -230,20 +335,52 @@
     for (size_t size = 0; size < body.size(); ++size)
     {
         MidiCiPropertyExchangeMessagePayloadBase read;
-        // Filled beforehand to show that a failed parse leaves the header text of the target as it
-        // was.
+        // Filled beforehand to show that a failed parse leaves the target as it was.
+        read.messageHeader[3] = 0x11;
+        read.requestId = 9;
         read.setHeader("kept");
+        read.setChunkNumbers(5, 4);
+        read.setPropertyData("kept too");
         EXPECT_FALSE(MidiCiPropertyExchangeMessagePayloadBase::parse(body.data(), size, read)) << size;
+        EXPECT_EQ(0x11, read.messageHeader[3]) << size;
+        EXPECT_EQ(9, read.requestId) << size;
         EXPECT_EQ("kept", read.header);
+        EXPECT_EQ((std::vector<uint8_t>{5, 0}), bytesOf(read.numberOfChunks, 2)) << size;
+        EXPECT_EQ((std::vector<uint8_t>{4, 0}), bytesOf(read.chunkNumber, 2)) << size;
+        EXPECT_EQ("kept too", read.propertyData) << size;
+        EXPECT_EQ(4 + 8 + 22, read.getSysExBodyLength()) << size;
     }
     for (const uint8_t type : {0x20, 0x40, 0x70})
     {
         std::vector<uint8_t> other = body;
-        // Index 3 holds the message type, behind 7E 7F 0D. The types used successfully in this
-        // test and the one before are 0x34; these values lie outside that group.
+        // Index 3 holds the message type, behind 7E 7F 0D. The accepted types are 0x30 to 0x3F,
+        // as the next loop shows; these values lie outside that group.
         other[3] = type;
         MidiCiPropertyExchangeMessagePayloadBase read;
         EXPECT_FALSE(MidiCiPropertyExchangeMessagePayloadBase::parse(other.data(), other.size(), read)) << int(type);
+    }
+    for (int type = 0x30; type <= 0x3F; ++type)
+    {
+        std::vector<uint8_t> other = body;
+        other[3] = static_cast<uint8_t>(type);
+        MidiCiPropertyExchangeMessagePayloadBase read;
+        EXPECT_TRUE(MidiCiPropertyExchangeMessagePayloadBase::parse(other.data(), other.size(), read)) << type;
+        EXPECT_EQ("abc", read.propertyData) << type;
+    }
+    // Single bytes that spoil the complete body: the three before the message type, then the
+    // header length at 14 and 15 (16 before) and the data length at 36 and 37 (3 before), each
+    // raised beyond what the 41 bytes hold.
+    const struct
+    {
+        size_t index;
+        uint8_t value;
+    } spoilt[] = {{0, 0x01}, {1, 0x01}, {2, 0x01}, {14, 17}, {15, 0x7F}, {36, 4}, {37, 1}};
+    for (const auto& s : spoilt)
+    {
+        std::vector<uint8_t> other = body;
+        other[s.index] = s.value;
+        MidiCiPropertyExchangeMessagePayloadBase read;
+        EXPECT_FALSE(MidiCiPropertyExchangeMessagePayloadBase::parse(other.data(), other.size(), read)) << s.index;
     }
 
     // A zero byte drops the rest of its 31-byte piece; the lengths follow the text kept.
@@ -265,6 +402,18 @@
     // Were the original length of 40 kept, the body length would no longer match what toSysEx
     // writes. The 2 stands for F0 and F7.
     EXPECT_EQ(static_cast<int32_t>(read.toSysEx().getSize()), read.getSysExBodyLength() + 2);
+
+    // The property data is read in the same pieces. Here the zero is the first byte of the second
+    // piece, characters 31 to 61, which therefore vanishes whole, while the pieces around it stay.
+    zeroed.setHeader("h");
+    zeroed.setPropertyData(std::string(31, 'a') + '\0' + std::string(30, 'b') + std::string(8, 'c'));
+    const Calypter::MidiMessage withZeroData = zeroed.toSysEx();
+    MidiCiPropertyExchangeMessagePayloadBase cut;
+    ASSERT_TRUE(MidiCiPropertyExchangeMessagePayloadBase::parse(withZeroData.getData() + 1,
+                                                                static_cast<size_t>(withZeroData.getSize() - 1), cut));
+    EXPECT_EQ("h", cut.header);
+    EXPECT_EQ(std::string(31, 'a') + std::string(8, 'c'), cut.propertyData);
+    EXPECT_EQ((std::vector<uint8_t>{39, 0}), bytesOf(cut.propertyDataLength, 2));
 }
 
 TEST(MidiCi, RequestHeaders)
@@ -317,6 +466,53 @@
     EXPECT_EQ(5, extractJsonInt(R"({"k":5})", "k", 0)) << "ended by the closing brace";
 }
 
+TEST(MidiCi, HeaderScannersTakeTheFirstQuotedKeyOrTheFallback)
+{
+    EXPECT_EQ("d", extractJsonValue(R"({"key":"v"})", "k", "d")) << "a longer key is another key";
+    // The scanners know no JSON structure: the first quoted k is the value of a, and the next
+    // quoted text behind it is the key k itself. Likewise an escaped quote ends the text.
+    EXPECT_EQ("k", extractJsonValue(R"({"a":"k","k":"v"})", "k", "d"));
+    EXPECT_EQ("a\\", extractJsonValue(R"({"k":"a\"b"})", "k", "d"));
+
+    // The fallback is 42, so that it cannot be mistaken for a number that was read.
+    const struct
+    {
+        const char* json;
+        int32_t expected;
+    } numbers[] = {
+        {R"({"k":5,"l":6})", 5},
+        {R"({"k":-1})", -1},
+        {R"({"k": 5})", 42},
+        {R"({"k" 5})", 42},
+        {R"({"k":5)", 42},
+        {R"({"l":5})", 42},
+        {R"({"k":-2147483649})", 42},
+    };
+    for (const auto& n : numbers)
+        EXPECT_EQ(n.expected, extractJsonInt(n.json, "k", 42)) << n.json;
+
+    // Each text is read with both fallbacks: equal results mean that the value decided, different
+    // ones that the fallback did. A space is harmless here, unlike in front of a number.
+    const struct
+    {
+        const char* json;
+        bool withFalse;
+        bool withTrue;
+    } flags[] = {
+        {R"({"k":true})", true, true},
+        {R"({"k": true })", true, true},
+        {R"({"k":false,"l":true})", false, false},
+        {R"({"k":1,"l":true})", false, true},
+        {R"({"k":true)", false, true},
+        {R"({"l":true})", false, true},
+    };
+    for (const auto& f : flags)
+    {
+        EXPECT_EQ(f.withFalse, extractJsonBool(f.json, "k", false)) << f.json;
+        EXPECT_EQ(f.withTrue, extractJsonBool(f.json, "k", true)) << f.json;
+    }
+}
+
 TEST(MidiCi, ReplyHeaders)
 {
     const ReplyHeaderProperties unbraced = parseReplyHeader(R"("status":200)");
@@ -360,6 +556,20 @@
         {"cut\xE3\x83", R"(cut\uFFFD\uFFFD)"},
         {"\xC0\xAF", R"(\uFFFD\uFFFD)"},
         {"\xED\xA0\x80", R"(\uFFFD\uFFFD\uFFFD)"},
+        {"\x1F ", R"(\u001F )"},
+        // The first and last characters of the encoded lengths, from two bytes to four.
+        {"\xC2\x80", R"(\u0080)"},
+        {"\xDF\xBF", R"(\u07FF)"},
+        {"\xE0\xA0\x80", R"(\u0800)"},
+        {"\xEF\xBF\xBF", R"(\uFFFF)"},
+        {"\xF0\x90\x80\x80", R"(\uD800\uDC00)"},
+        {"\xF4\x8F\xBF\xBF", R"(\uDBFF\uDFFF)"},
+        // Just outside: two overlong forms, one value above U+10FFFF, and a lead byte without its
+        // continuation, which must not swallow the character behind it.
+        {"\xE0\x9F\xBF", R"(\uFFFD\uFFFD\uFFFD)"},
+        {"\xF0\x8F\xBF\xBF", R"(\uFFFD\uFFFD\uFFFD\uFFFD)"},
+        {"\xF4\x90\x80\x80", R"(\uFFFD\uFFFD\uFFFD\uFFFD)"},
+        {"\xC3(", R"(\uFFFD()"},
     };
     for (const auto& c : cases)
     {
@@ -461,4 +671,35 @@
     // until the next discovery.
     devices.generateMuid();
     EXPECT_FALSE(devices.isAnnounced()) << "a new MUID is not announced yet";
-}
+
+    // No lock is held while the callback runs, so it may ask the manager itself.
+    int32_t muidSeenByCallback = -1;
+    devices.setSendCallback([&](const Calypter::MidiMessage& message) {
+        muidSeenByCallback = devices.getOwnMuid();
+        sent.push_back(bytesOf(message.getData(), static_cast<size_t>(message.getSize())));
+    });
+    self.identity[3] = 0x22;
+    devices.setOwnDevice(self);
+    EXPECT_EQ(self.identity, devices.getOwnDevice().identity);
+    devices.sendDiscovery();
+    EXPECT_TRUE(devices.isAnnounced());
+    EXPECT_EQ(devices.getOwnMuid(), muidSeenByCallback);
+    ASSERT_EQ(2u, sent.size());
+    ASSERT_EQ(31u, sent[1].size());
+    // The second message carries the new MUID at 6 to 9 and the replaced identity from 14 on.
+    writeMuid(devices.getOwnMuid(), own.data());
+    EXPECT_EQ(own, bytesOf(sent[1].data() + 6, 4));
+    EXPECT_EQ(bytesOf(self.identity.data(), 16), bytesOf(sent[1].data() + 14, 16));
+
+    // Without the callback nothing is sent or announced any more. setAnnounced sets the flag by
+    // itself, and it too lasts only until the next MUID.
+    devices.generateMuid();
+    devices.setSendCallback(nullptr);
+    devices.sendDiscovery();
+    EXPECT_EQ(2u, sent.size());
+    EXPECT_FALSE(devices.isAnnounced());
+    devices.setAnnounced();
+    EXPECT_TRUE(devices.isAnnounced());
+    devices.generateMuid();
+    EXPECT_FALSE(devices.isAnnounced());
+}
